When a plain identifier used as a value is undefined, the "Undefined identifier" error offers candidate names that cannot stand where the user wrote the name. A name written without an index gets arrays offered, and taking one only leads to the "Array used without an index" error. A name written with an index gets single values offered, which have no elements. The candidates should be names that fit the way the identifier is written, with or without an index. The narrowing by expected unit, the order of the candidates and the rest of the error should stay as they are.

`validatePlainRhsId` resolves a plain name and, on a hit, runs two checks in order. `validateArrayAccess` looks at the index, and then an entry that has `arrayInfo` is refused if the expression has no `arrayAccess`. On a miss it builds a candidate list from `lookup::allSettings`, and the only test a name must pass there is `unitFilter`, which applies only when the caller gives an expected base unit. The miss path never looks at `arrayInfo` or `arrayAccess`.

So the two halves of the function disagree. The hit path knows that a bare array name is not a value, while the miss path recommends exactly that. `EFMI::expectedList` is documented as the names the user could have written, and a whole array in a value position is not such a name. The opposite case has the same cause: if the user wrote an index, a single value cannot take the place of the misspelt name either. `validateArrayAccess` probably refuses an index on a single value, since it receives both the expression and the entry.

Take a source with a single value `Limit` and an array `Temps` with bounds 1 and 3, and no expected unit. If the user writes `Temp`, the present list is `Limit`, `Temps`. Choosing `Temps` produces a second error, "Array 'Temps' used as a single value". With the new rule the list is just `Limit`. If the user writes `Temp[2]`, the present list is again `Limit`, `Temps`, and the new one is just `Temps`, which is the name that was meant.

The rule needs two conditions per entry: skip it if it is a whole array as written, and skip it if the expression has an index but the entry is no array. The first condition is the one both value checks already apply, once on `idPtr->arrayInfo` after the prefixed check and once on `entry->arrayInfo`. I want the refusal and the candidate list to share it, so I put it in a small file-local function, `isWholeArray`, and use it in all three places. It is a template over the array information, because the node and the symbol entry each have a field of their own and I don't want to rely on the two having the same type. Both existing checks keep their meaning and their position.

Collecting the candidates moves into a file-local function too, `rhsCandidates`. With two more conditions the loop would otherwise take up much of `validatePlainRhsId`, whose main job is the resolved name. A member function would need a declaration in the class, and nothing outside this file needs one. The function can take the validator by const reference, because `unitFilter` and `nameResolver` are public const members.

I considered running `validateArrayAccess` on every candidate instead of comparing the presence of an index. That would also drop an array whose bounds do not contain the written index. I decide against it for two reasons. The check is meant for the entry that was really found, and calling it for every visible symbol might leave notes on the tree for entries that have nothing to do with the expression. Also, an array with the right name and a wrong index is still a helpful suggestion, because the next check can then report the index itself.

There is a cost. Someone who misspells an array and also forgets the index no longer sees the array in the list. Offering it with an index would mean inventing which element was meant, and offering the bare name is the behaviour I am correcting. The list can also become empty, for instance for an indexed name in a source without arrays. An empty `expectedList` is already a normal value for `EFMI`, and here it is the honest answer.

The error's title, offset, message and lexeme are built from the same values as before. The unit filter still applies only when an expected unit is given, and the list is still sorted with `cutil::sortByCodeUnits`, so the remaining names keep their relative order. The setting check passes no expected unit, so only the new rule narrows its candidates. The new function names `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

A test should declare one single value and one array of the same unit and check the exact candidate list for an undefined bare name and for an undefined indexed name. A second pair with an expected unit should show that both filters apply together. One case with an index outside the array's bounds should confirm that the array is still offered. Existing tests that compare the full candidate list for a source with arrays have to be checked, since some of them may have recorded the unsuitable names.

@@ -1,5 +1,9 @@
 // Identifiers used as values, and identifier-like operands in target position.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cutil/CodeUnitOrder.h"
 #include "core/dsl/AstValidator.h"
@@ -7,6 +11,34 @@
 #include "core/dsl/ValidateLookup.h"
 
 namespace orvalin::dsl {
+
+namespace {
+
+// Whether `id`, as written, stands for a whole array: `arrayInfo` is the array declaration noted for
+// its name, if any.
+template <class ArrayInfo>
+bool isWholeArray(const ArrayInfo& arrayInfo, const ast::IdExpression& id) {
+  return arrayInfo && !id.arrayAccess;
+}
+
+// The names that could stand in place of the undefined `id`: the visible symbols that fit the way it
+// is written (arrays with an index, single values without), narrowed to the unit the caller expects.
+// The index itself is not compared with an array's bounds.
+std::vector<std::string> rhsCandidates(const AstValidator& validator, const ast::IdExpression& id,
+                                       std::optional<std::string_view> expectedBaseUnit) {
+  std::vector<std::string> candidates;
+  for (const auto& [name, entry] : lookup::allSettings(validator.nameResolver())) {
+    if (isWholeArray(entry->arrayInfo, id)) continue;
+    if (id.arrayAccess && !entry->arrayInfo) continue;
+    if (!expectedBaseUnit || validator.unitFilter(name, *entry, *expectedBaseUnit)) candidates.push_back(name);
+  }
+  // The sort makes the candidate order independent of the order in which the resolver lists its
+  // symbols.
+  cutil::sortByCodeUnits(candidates);
+  return candidates;
+}
+
+}  // namespace
 
 // A prefixed name goes through the same check as in other positions and is then refused if it is a
 // whole array; a plain name goes to validatePlainRhsId, which alone uses expectedBaseUnit, and
@@ -17,7 +49,7 @@
     UnitOr r = validateColonPrefixedIdExpression(idPtr, (*idPtr->ps)->prefix);
     // The arrayInfo read here was set on the node by the call just above, so this test cannot move
     // before it. An error from that call is returned unchanged.
-    if (!isError(r) && idPtr->arrayInfo && !idPtr->arrayAccess)
+    if (!isError(r) && isWholeArray(idPtr->arrayInfo, *idPtr))
       return wholeArrayError(**idPtr->arrayInfo, *idPtr);
     return r;
   }
@@ -49,19 +81,12 @@
     // Index errors come before the whole-array error, and isArg is set only once both checks have
     // passed.
     if (auto e = validateArrayAccess(idExpr, *entry)) return *e;
-    if (entry->arrayInfo && !idExpr.arrayAccess) return wholeArrayError(**entry->arrayInfo, idExpr);
+    if (isWholeArray(entry->arrayInfo, idExpr)) return wholeArrayError(**entry->arrayInfo, idExpr);
     idExpr.isArg = true;
     return okUnits(idExpr, lookup::entryUnit(*entry));
   }
-  // Candidates: every visible symbol, narrowed to the unit the caller expects.
-  std::vector<std::string> candidates;
-  for (const auto& [name, entry] : lookup::allSettings(nameResolver()))
-    if (!expectedBaseUnit || unitFilter(name, *entry, *expectedBaseUnit)) candidates.push_back(name);
-  // The sort makes the candidate order independent of the order in which the resolver lists its
-  // symbols.
-  cutil::sortByCodeUnits(candidates);
   return EFMI("Undefined identifier", idExpr.index(), "", "Undefined identifier '" + id + "'", id,
-              std::move(candidates));
+              rhsCandidates(*this, idExpr, expectedBaseUnit));
 }
 
 UnitOr AstValidator::validateQidOrIdExpression(const ast::Ptr<ast::QidOrIdExpression>& operand) {
